The rule for advancing the common second is written out twice in the main loop: once for the regular synchronised count, and once for a clock that starts after a quiet spell. Each copy does its own whole-second arithmetic, and the next wake-up adds the same bare 1000 again. If the copies drift apart, clocks lose their phase or count time they should not. Please rework the timekeeping so that each of these rules stands in one place, including how a count asks for a repaint and how "no wake-up" is treated. Counting, repainting and wake-up moments must stay exactly as they are.

The loop keeps the moment of the last synchronised count in m_loopLastTick, and two functions move it forward. In advance() the distance from that moment to now is compared with 1000, divided by 1000, multiplied back and added, and the resulting seconds go to tickInBatches. In clockStarted() the same distance is called behind, and behind / 1000 * 1000 is added without counting anything. Both must add whole seconds only, because the remainder is what keeps the phase of the common second.

Nothing is wrong with the results today. The weakness is that the invariant exists only as two pieces of arithmetic that happen to agree. If someone rounds differently in one of them, or simplifies one to an assignment of the current time, the other still looks right, and the fault shows only after an idle spell or a long hold. nextWakeMs() depends on the same second length, since it adds 1000 to m_loopLastTick, so the literal really stands in three functions that have to match.

Two smaller repetitions sit in the same code. tickInBatches and the unsynchronised branch of advance() each call tickAll and then requestChangedClocks when any clock counted. nextWakeMs() uses a lambda to keep the earliest moment, and tests twice for a negative value, because both nextOwnSecondMs and dueAtMs return -1 when they have nothing to offer.

I want one function that owns the rule: takeWholeSeconds receives the last count by reference together with the current time, moves the last count on by the whole seconds passed, and returns how many there were. advance() passes the result on to tickInBatches, while clockStarted() ignores it, because there the quiet spell must not be counted. That makes the difference between the two callers plain: they move the moment identically, and only one of them counts.

A private member would be the other natural home for this, but it would need a declaration in the class header, and the rule needs no access to the object beyond the one value. File-local functions in an unnamed namespace are enough and leave the class interface alone. I also considered a small type wrapping the optional moment. That would change the type of m_loopLastTick in the header or need a second object referring to it, which is more machinery than two callers justify.

Take a synchronised pass with m_loopLastTick at 10000 and now at 12750. The present lines find a distance of 2750, compute 2 seconds, set m_loopLastTick to 12000 and call tickInBatches(2). takeWholeSeconds computes 2750 / 1000 = 2, moves the moment to 12000 and returns 2, so the same single batch of 2 follows. The 750 ms left over remain for the next count in both cases.

Now take an idle board with m_loopLastTick at 10000 and a clock that starts at 75400. At present behind is 65400, so 65000 is added and the moment becomes 75000. The shared function does the same and its return value of 65 is dropped. With the clock running and synchronisation on, the next wake-up for the clocks is 76000 before and after, and a repaint due at 75416 would still come first.

The explicit test for at least 1000 disappears, so I have to check the cases it guarded. Below one second the division gives 0, the moment does not move, and tickInBatches(0) never enters its loop, so no tickAll call happens. At exactly 1000 the result is 1, as now. A time before the last count should not occur, since the time source promises never to go backwards, but today's comparison would ignore one, so takeWholeSeconds limits the result to no less than 0 instead of moving the moment back.

Order matters as well. In advance() the moment is moved before any clock is ticked, and a linked clock may probably be started in the middle of a count, which calls clockStarted() again. Because the argument of tickInBatches is evaluated before the call, m_loopLastTick is already up to date when the ticking begins, just as it is now. In the other branch the count with 0 still comes first, and m_loopLastTick is set to now afterwards when synchronisation is on.

For batches, the limit 32767 is the largest qint16, so I take it from std::numeric_limits and need the <limits> header. A hold of 40000 seconds still becomes a batch of 32767 followed by one of 7233. Ticking and asking for the repaint move together into countClocks, which both the batches and the count with 0 use. A repaint is therefore requested under the same condition as before: only when tickAll returns true.

In nextWakeMs() I translate the -1 convention at the point where the values arrive. momentOrNone turns a negative answer into an empty optional, and earlier picks the smaller of two optional moments, or whichever one exists. The synchronised moment does not pass through momentOrNone, because it is a real moment and is not tested for a negative value today either. When no clock runs and no repaint is pending, both sides are empty and so is the result, which lets the event pump wait for an event alone.

Tests should need no new expectations, as the loop's public behaviour is meant to be identical. The cases worth pinning down are a pass at 999 ms and at 1000 ms after the last count, a remainder carried over two passes, a start after a quiet spell that keeps the phase, a hold longer than 32767 seconds, and nextWakeMs() with a clock moment only, a repaint only, both, and neither. The existing main loop tests already compare nextWakeMs() with the current time, so they are the right place for any of these that turn out to be uncovered.

@@ -9,6 +9,41 @@
 #include "core/RepaintScheduler.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr qint64 secondMs = 1000;
+// A count is 16 bits wide: the most seconds the clocks can be given at once.
+constexpr qint64 maxCount = std::numeric_limits<qint16>::max();
+
+// Moves the last count on by the whole seconds passed since, and returns how many they are.
+// The fraction is carried to the next count, so the common second keeps its phase.
+qint64 takeWholeSeconds(qint64& lastCount, qint64 now) {
+    const qint64 seconds = std::max<qint64>((now - lastCount) / secondMs, 0);
+    lastCount += seconds * secondMs;
+    return seconds;
+}
+
+// One count for every clock; their faces are due for a repaint when any of them counted.
+void countClocks(ClockCollection& clocks, RepaintScheduler& repaint, qint16 n) {
+    if (clocks.tickAll(n))
+        repaint.requestChangedClocks();
+}
+
+// The board and the repaint scheduler answer -1 when they have no moment to wake for.
+std::optional<qint64> momentOrNone(qint64 ms) {
+    return ms >= 0 ? std::optional<qint64>(ms) : std::nullopt;
+}
+
+// The earlier of two moments, or the only one there is.
+std::optional<qint64> earlier(std::optional<qint64> a, std::optional<qint64> b) {
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+} // namespace
 
 MainLoop::MainLoop(ClockCollection& clocks, ITimeSource& time, IOptions& options, IEventPump& pump,
                    IPassView& view, RepaintScheduler& repaint)
@@ -48,11 +83,10 @@
 }
 
 void MainLoop::tickInBatches(qint64 seconds) {
-    // A count is 16 bits wide; a longer hold is counted in several batches, none lost.
+    // A hold longer than one count can carry is counted in several batches, none lost.
     while (seconds > 0) {
-        const qint64 batch = std::min<qint64>(seconds, 32767);
-        if (m_clocks.tickAll(qint16(batch)))
-            m_repaint.requestChangedClocks();
+        const qint64 batch = std::min(seconds, maxCount);
+        countClocks(m_clocks, m_repaint, qint16(batch));
         seconds -= batch;
     }
 }
@@ -74,11 +108,8 @@
     // While nothing runs the loop sleeps and the common count stands still. A clock that starts then brings
     // it up to date, keeping its phase, so the clock does not count the quiet spell; a loop held up while
     // clocks run still catches up in full.
-    if (!m_running && m_loopLastTick) {
-        const qint64 behind = m_time.nowMs() - *m_loopLastTick;
-        if (behind >= 1000)
-            *m_loopLastTick += behind / 1000 * 1000;
-    }
+    if (!m_running && m_loopLastTick)
+        takeWholeSeconds(*m_loopLastTick, m_time.nowMs());
     m_running = true;
 }
 
@@ -88,31 +119,20 @@
     if (sync != m_wasSync)
         switchMode(sync, now);
     if (!sync || !m_loopLastTick) {
-        if (m_clocks.tickAll(0))
-            m_repaint.requestChangedClocks();
+        countClocks(m_clocks, m_repaint, 0);
         if (sync)
             m_loopLastTick = now;
-    } else if (now - *m_loopLastTick >= 1000) {
-        const qint64 seconds = (now - *m_loopLastTick) / 1000;
-        // Advance by the seconds counted, so the fraction is carried to the next count.
-        *m_loopLastTick += seconds * 1000;
-        tickInBatches(seconds);
+    } else {
+        tickInBatches(takeWholeSeconds(*m_loopLastTick, now));
     }
     m_running = m_clocks.anyActive();
 }
 
 std::optional<qint64> MainLoop::nextWakeMs() const {
-    std::optional<qint64> wake;
-    const auto earliest = [&wake](qint64 t) { wake = wake ? std::min(*wake, t) : t; };
-    if (!m_options.isChecked(Option::Sync)) {
-        const qint64 own = m_clocks.nextOwnSecondMs();
-        if (own >= 0)
-            earliest(own);
-    } else if (m_running) {
-        earliest(m_loopLastTick ? *m_loopLastTick + 1000 : m_time.nowMs());
-    }
-    const qint64 paint = m_repaint.dueAtMs();
-    if (paint >= 0)
-        earliest(paint);
-    return wake;
+    std::optional<qint64> nextCount;
+    if (!m_options.isChecked(Option::Sync))
+        nextCount = momentOrNone(m_clocks.nextOwnSecondMs());
+    else if (m_running)
+        nextCount = m_loopLastTick ? *m_loopLastTick + secondMs : m_time.nowMs();
+    return earlier(nextCount, momentOrNone(m_repaint.dueAtMs()));
 }
